When the graph window loads while the floating layout is already in force, it keeps the caption and View-menu text of its own load. A language switch, by contrast, gives both the floating wording. Load and language switch should name the windows alike for the layout in force, so that the title does not depend on which ran last. In addition, GraphWindowLanguageChanged renames the curves but leaves an open cursor panel as it was built. After that call, an open panel on either graph should be rebuilt with the new captions, while a closed one stays closed.

LoadGraphWindow and GraphWindowLanguageChanged both start from captions that the window sets for itself, and both then have to correct them. The load calls frmGrafici.Load and afterwards corrects those captions only through KeepDoubleReflexPortNumbered. The language switch calls InizializzaCaptions, then KeepDoubleReflexPortNumbered, and then two further blocks that rename the floating impedance window and the graph window when modLayout.FloatingAttivo is set. The second set of corrections exists only in the language switch, so a load in the floating layout ends with whatever caption the load itself gave.

The header describes Load as running the same caption routine that the language switch uses, so the caption after a load is probably the one meant for a window with both graphs. Whether the main window applies its layout again straight after a load, and so hides the difference, still has to be checked. Even if it does, this procedure should not depend on that. The two callers need the same corrections for the same reason, and a correction added to one of them is easily forgotten in the other.

I therefore move the floating captions into a helper in the anonymous namespace, and put it together with the double-reflex correction in one CompleteCaptions step that runs after the window has set its own texts. Copying the two blocks into LoadGraphWindow would be shorter to write, but it would leave two copies of the rule to keep in step. Changing GraphWindow itself is not an option, because its caption routine receives only the program context and knows neither the layout manager nor the project's box type.

The conditions stay as they are. The floating window is renamed only when FloatingAttivo and FinestraFloating.Loaded are both true, and the graph window only when FloatingAttivo and FinestraGraficiAperta are both true. In the vertical layout the helper returns at once, so a vertical load gets no extra captions. A load with the floating window already open also sets that window's caption from kImpedanceTitleString, which is the string the language switch uses for it.

Take a load with FloatingAttivo true and FinestraFloating.Loaded true. Under the present lines lblCaption.Caption and mnuVisualizzaRispostaCaption keep what Load wrote, and nothing after it in LoadGraphWindow consults the layout. Under the new lines both hold LanguageString(graph_text::WindowCaptionFloating), provided that Load sets the open flag, as its declaration says. A language switch in the same state gives those two members the same string before and after the change.

The second gap is the cursor read-out. The comment on KeepDoubleReflexPortNumbered says that the curve names appear there, yet GraphWindowLanguageChanged renames the curves and never touches the panel. GraphsAfterLanguageSwitch does show the cursor again, but the main window calls it only when a project is open, that is, when Aperto is not 0. With no project open, a panel that is already on screen is probably left in the old language. GraphWindowLanguageChanged should leave the panel right by itself, whatever runs before or after it.

For that I go over both graphs once the captions are final, and call CursorVisible(true) on each graph whose CursorVisible() is already true. The graph's declaration says that this setter asks the view to build the panel anew, so no hide is needed first. I do not reuse the loop of GraphsAfterLanguageSwitch, because it also calls CurvesChanged(true), which announces a finished computation, and a caption change is not one. For example, with the response panel open and the impedance panel closed, the present lines make no cursor call at all. The new lines make one CursorVisible(true) call on graph 0 and none on graph 1.

The order matters. The panels must be rebuilt after the double-reflex port captions are in place, or a box with TipoSistema 3 would show the single-port name in its read-out. That is why the rebuild is the last step of GraphWindowLanguageChanged. The load does not rebuild panels, since the task concerns only those that are open during a language switch. When a project is open, a panel may now be built twice in one switch, which costs little and ends in the same state. Both loops now take the number of graphs from one constant.

A test should load the window with FloatingAttivo set and expect the floating string in both the caption and the menu item, and a vertical load should keep the load's own caption. Another test should open the cursor on one graph, call GraphWindowLanguageChanged, and check with a recording view that only that graph's panel is built again and that both CursorVisible() values are unchanged. The double-reflex case deserves the same check with the numbered port caption already set when the panel is built.

@@ -1,4 +1,6 @@
 #include "box-designer/procedures/graph_window_procedures.h"
+
+#include <string>
 
 #include "common/settings_file.h"
 #include "data/project_record.h"
@@ -19,6 +21,39 @@
     if (s.SlotInteger(slot::TipoSistema) == 3) DoubleReflexPortCaptions(s);
 }
 
+// The graphs of the window: the response and the impedance.
+constexpr int kWindowGraphs = 2;
+
+// In the floating layout the impedance graph has a window of its own, named
+// as the graph's title is. Beside it the graph window holds the response
+// alone, and its caption says so, in its menu item as well.
+void NameWindowsForFloatingLayout(ProjectSession& s) {
+    if (!s.modLayout.FloatingAttivo) return;
+    if (s.modLayout.FinestraFloating.Loaded)
+        s.modLayout.FinestraFloating.lblCaption.Caption = s.LanguageString(kImpedanceTitleString);
+    if (s.frmGrafici.FinestraGraficiAperta) {
+        const std::string responseAlone = s.LanguageString(graph_text::WindowCaptionFloating);
+        s.frmGrafici.lblCaption.Caption = responseAlone;
+        s.frmGrafici.viewMenu.mnuVisualizzaRispostaCaption = responseAlone;
+    }
+}
+
+// The captions that depend on the project's box and on the layout in force.
+// The window's own captions know neither, so this runs after them.
+void CompleteCaptions(ProjectSession& s) {
+    KeepDoubleReflexPortNumbered(s);
+    NameWindowsForFloatingLayout(s);
+}
+
+// An open cursor panel keeps the curve captions it was built with: it is
+// built anew with those in force. A closed one stays closed.
+void RebuildOpenCursorPanels(ProjectSession& s) {
+    for (int g = 0; g < kWindowGraphs; ++g) {
+        BodeGraph& graph = s.frmGrafici.BodeGraph1(g);
+        if (graph.CursorVisible()) graph.CursorVisible(true);
+    }
+}
+
 }  // namespace
 
 void InstallGraphWindowHandlers(ProjectSession& s) {
@@ -31,8 +66,9 @@
     InstallGraphWindowHandlers(s);
     const bool autoRefresh = s.Setting(tundo_settings::AutoAggiornaGrafici) != 0.0;
     s.frmGrafici.Load(s.ctx, autoRefresh);
-    // An open computes its box before the window is made.
-    KeepDoubleReflexPortNumbered(s);
+    // An open computes its box before the window is made, and the floating
+    // layout may be in force already.
+    CompleteCaptions(s);
     SettaTitoliGrafici(s);
     s.frmGrafici.Visible = true;
 }
@@ -41,22 +77,14 @@
 
 void GraphWindowLanguageChanged(ProjectSession& s) {
     if (s.frmGrafici.FinestraGraficiAperta) s.frmGrafici.InizializzaCaptions(s.ctx);
-    KeepDoubleReflexPortNumbered(s);
-    // The floating impedance window names its graph in the new language too,
-    // as the graph's title does.
-    if (s.modLayout.FloatingAttivo && s.modLayout.FinestraFloating.Loaded)
-        s.modLayout.FinestraFloating.lblCaption.Caption = s.LanguageString(kImpedanceTitleString);
-    // Beside it the graph window holds the response alone, and keeps the
-    // caption that says so, in its menu item as well.
-    if (s.modLayout.FloatingAttivo && s.frmGrafici.FinestraGraficiAperta) {
-        s.frmGrafici.lblCaption.Caption = s.LanguageString(graph_text::WindowCaptionFloating);
-        s.frmGrafici.viewMenu.mnuVisualizzaRispostaCaption = s.LanguageString(graph_text::WindowCaptionFloating);
-    }
+    CompleteCaptions(s);
+    // Last, when every curve has its final caption.
+    RebuildOpenCursorPanels(s);
 }
 
 void GraphsAfterLanguageSwitch(ProjectSession& s) {
     SettaTitoliGrafici(s);
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kWindowGraphs; ++g) {
         BodeGraph& graph = s.frmGrafici.BodeGraph1(g);
         const bool cursor = graph.CursorVisible();
         graph.CursorVisible(false);
